The model shape tests try a low-end device only with "rock.bdae" and "hut.bdae", so they do not show how the device level combines with the lower-casing and "_h" rules. They also do not show that loads of one model stay apart, although loaded files are cached and a game loads the same model many times. Please cover the low-end cases for the upper-case and "_h" names, a failed load without the inside file, and repeated loads of "hut.bdae" with and without its inside file, including chains that a caller has changed or deleted. A failing name case should also say which device level it ran at.

The table of name cases carries a lowEnd column, but only two of the rows near its end set it: "rock.bdae", which expects the plane of rock_s.phy, and "hut.bdae", which falls back because there is no hut_s.phy. The rows "ROCK" and "rock_h.bdae" run with lowEnd false. Each rule is therefore checked on its own, and the point where the device level meets the other name rules is not checked at all.

That meeting point is where a mistake is easy to make. A loader that appended "_s" before it cut "_h", or before it lowered the name, would still satisfy both low-end rows, because "rock.bdae" and "hut.bdae" are lower case already and have no such ending. On a low-end device the wrong shapes, or no shapes at all, would then be loaded for names of the other forms.

The second gap concerns repeated loads. CPhysics loads files through a PhysicsGeomPool, which keeps clones of the chains, and the caller owns what it receives. LoadModelPhysics then appends the inside file's shapes to the model's own and hangs the tagged walls on m_secondary. If that joining ever reached the pooled chain, the first load would look right and a later one would come back with shapes that it did not ask for.

For the names I extend the existing table instead of writing a separate low-end test. The loop already sets g_isDevice2Gor3G from the row and compares the shape count and the first type, so four more rows are enough. "ROCK" and "rock_h.bdae" on a low-end device must both give one TYPE_PLANE shape from rock_s.phy. "Rock_H.bdae" keeps its ending, finds no rock_h_s.phy and must give the two shapes of rock_h.phy, the first of them a TYPE_BOX.

The fourth row is "rock.bdae" with lowEnd false, placed between low-end rows. It expects one TYPE_BOX again, so it shows that a plane loaded earlier does not stand in for the full file once the device level changes. The order of the rows matters in one more way: the comment in TearDown says that the last row leaves the global true. I keep a low-end row last, so that comment stays correct and the reset to false is still needed.

With these rows the same model string appears at both device levels. The checks in the loop stream only c.model, so a failure for "rock.bdae" would not say which of its two rows is meant. A SCOPED_TRACE right after the flag is set adds the device level to every failure in that iteration. I prefer it to extending the message of each check, because it is a single statement and also covers checks that are put into the loop later.

The failed load is tried today only with true as the last argument. I ask for "reef.bdae" once more with false, and I set the output back to a non-null value first. Without that reset the pointer would still be null from the previous call, and the check would pass even if the function wrote nothing. Both calls run at the low-end level that the last row leaves behind, so the fallback after a missing "_s" file is probably exercised there too.

For the chains, Count alone is too weak. A chain of three shapes could hold the wrong three, or the right ones in the wrong order. I add a small Tags helper that walks m_next in the same way and returns the tags as a vector. One comparison then fixes the number of shapes, their order and their tags, and a mismatch prints both lists. It needs the vector header, which I include directly. Like Count, it accepts a null chain, so a missing secondary chain is simply an empty list.

The first new test loads "hut.bdae" four times, with the inside file, without it, with it and without it. For a load with the inside file the main chain must read 0, 0, 4 and the secondary chain 1, 2, 3. For a load without it the main chain must read just 0 and the secondary chain must be empty. If appended shapes leaked into the pool, the second load would give 0, 0, 4 where 0 is expected, and the third would probably be longer still. The alternation therefore catches the leak in both directions.

The second new test covers ownership. It loads the model, writes tag 9, which no file of the pack uses, into the first shape of both chains, and loads the model again while the first result is still alive. The second result must be a different object with the tags 0, 0, 4 and 1, 2, 3. Next it marks the second result and deletes the first. The second must then read 9, 0, 4, which shows that deleting one chain neither frees nor resets the other. A third load must be clean again.

Three loads are needed here, not two. The first result comes straight from the file, while the later ones probably come from the pool, so a change to the first and a change to the second test different paths. The four-load test also checks that DeleteGeom clears the pointer it is given, since callers may rely on that to tell a released chain from a live one.

I leave out a low-end load of "hut.bdae" with its inside file. How an inside file is named at that level does not follow from these tests, so an expectation would be a guess, and it still has to be checked before it is pinned. I also do not compare positions or boxes, because clones must be placed before use and tags are enough to identify the shapes. The existing checks stay as they are, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,18 @@
         g_isDevice2Gor3G = false;
     }
 
+    typedef std::vector<int> TagList;
+
+    // The tags along m_next in chain order. A secondary chain is left out, as in Count, and a null
+    // chain gives an empty list.
+    static TagList Tags(const CPhysicsGeom* g)
+    {
+        TagList tags;
+        for (; g; g = g->m_next)
+            tags.push_back(g->m_tag);
+        return tags;
+    }
+
     // Follows m_next only, so shapes in a secondary chain are not counted; a null chain gives 0.
     static int Count(const CPhysicsGeom* g)
     {
@@ -108,9 +121,17 @@
         {"ROCK", false, 1, CPhysicsGeom::TYPE_BOX},
         {"rock.bdae", true, 1, CPhysicsGeom::TYPE_PLANE},  // rock_s.phy
         {"hut.bdae", true, 1, CPhysicsGeom::TYPE_BOX},     // no hut_s.phy
+        // The low-end file is looked up after the name rules, and an ordinary load that follows
+        // gets the full file again.
+        {"ROCK", true, 1, CPhysicsGeom::TYPE_PLANE},        // rock_s.phy
+        {"rock.bdae", false, 1, CPhysicsGeom::TYPE_BOX},    // rock.phy
+        {"rock_h.bdae", true, 1, CPhysicsGeom::TYPE_PLANE}, // "_h" is cut: rock_s.phy
+        {"Rock_H.bdae", true, 2, CPhysicsGeom::TYPE_BOX},   // "_H" stays, no rock_h_s.phy
     };
     for (const Case& c : cases) {
         g_isDevice2Gor3G = c.lowEnd;
+        // Some models have a row for each device level, so the name alone does not tell the row.
+        SCOPED_TRACE(c.lowEnd ? "low-end device" : "ordinary device");
         CPhysicsGeom* shapes = nullptr;
         ASSERT_TRUE(CGamePhysics::LoadModelPhysics(c.model, shapes, false)) << c.model;
         EXPECT_EQ(Count(shapes), c.shapes) << c.model;
@@ -120,6 +141,10 @@
     // Starts as a non-null value to show that a failed load writes null to the output.
     CPhysicsGeom* none = reinterpret_cast<CPhysicsGeom*>(1);
     EXPECT_FALSE(CGamePhysics::LoadModelPhysics("reef.bdae", none, true));
+    EXPECT_EQ(none, nullptr);
+    // The same without the inside file; non-null again, so that the null must come from this call.
+    none = reinterpret_cast<CPhysicsGeom*>(1);
+    EXPECT_FALSE(CGamePhysics::LoadModelPhysics("reef.bdae", none, false));
     EXPECT_EQ(none, nullptr);
 }
 
@@ -136,6 +161,51 @@
     EXPECT_EQ(shapes->m_secondary->m_next->m_tag, 2);
     EXPECT_EQ(shapes->m_secondary->m_next->m_next->m_tag, 3);
     CPhysics::DeleteGeom(shapes);
+}
+
+TEST_F(ModelShapesTest, InsideShapesStayOutOfLaterLoads)
+{
+    // Loaded files are cached. The shapes of hut_inside.phy are appended to those of hut.phy, and
+    // this must not reach the cached chain of hut.phy.
+    const bool withInside[] = {true, false, true, false};
+    for (bool inside : withInside) {
+        SCOPED_TRACE(inside ? "with inside" : "without inside");
+        CPhysicsGeom* shapes = nullptr;
+        ASSERT_TRUE(CGamePhysics::LoadModelPhysics("hut.bdae", shapes, inside));
+        EXPECT_EQ(Tags(shapes), inside ? TagList({0, 0, 4}) : TagList({0}));
+        EXPECT_EQ(Tags(shapes->m_secondary), inside ? TagList({1, 2, 3}) : TagList());
+        CPhysics::DeleteGeom(shapes);
+        EXPECT_EQ(shapes, nullptr);
+    }
+}
+
+TEST_F(ModelShapesTest, ChainsOfOneModelAreIndependent)
+{
+    CPhysicsGeom* first = nullptr;
+    ASSERT_TRUE(CGamePhysics::LoadModelPhysics("hut.bdae", first, true));
+    ASSERT_NE(first->m_secondary, nullptr);
+    // No file of the pack uses tag 9, so it can only come from here.
+    first->m_tag = 9;
+    first->m_secondary->m_tag = 9;
+
+    CPhysicsGeom* second = nullptr;
+    ASSERT_TRUE(CGamePhysics::LoadModelPhysics("hut.bdae", second, true));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Tags(second), TagList({0, 0, 4}));
+    EXPECT_EQ(Tags(second->m_secondary), TagList({1, 2, 3}));
+
+    // Deleting the first chain leaves the second whole, with the change made to it.
+    second->m_tag = 9;
+    CPhysics::DeleteGeom(first);
+    EXPECT_EQ(Tags(second), TagList({9, 0, 4}));
+    EXPECT_EQ(Tags(second->m_secondary), TagList({1, 2, 3}));
+
+    CPhysicsGeom* third = nullptr;
+    ASSERT_TRUE(CGamePhysics::LoadModelPhysics("hut.bdae", third, true));
+    EXPECT_EQ(Tags(third), TagList({0, 0, 4}));
+    EXPECT_EQ(Tags(third->m_secondary), TagList({1, 2, 3}));
+    CPhysics::DeleteGeom(second);
+    CPhysics::DeleteGeom(third);
 }
 
 // Flat ground at 2 over a 3 x 3 world; tile (0, 0) holds the features of each test.
